The test that compares the backward-forward sweep's compact form with the elements' own steps runs on a feeder made of a star voltage source, simplified lines and star power loads. A closed switch, a shunt line, a current load, an admittance load and a delta load never take part, so a fault in their compact steps goes unseen. The cable impedance is also symmetric, which hides swapped matrix indices. Extend the feeder and its parameter updates to cover these elements, use non-symmetric line matrices, and check the loads, the source, the switch and the shunt line's ground current against their physical laws.

The feeder in this test lists nine elements: the source, its reference, three buses, two simplified lines and two star power loads. Everything the test proves about the compact sweep is proved for those kinds of element. The rest of the engine writes each sweep step once, as a template that serves both an element's own ports and the compact arrays, so the two forms should agree for the other kinds as well. Sharing the step does not check how the compact form collects its inputs, though, such as port indices, parameter values and matrix order.

The gap matters most for the elements whose inputs are richest. A shunt line has a ground-side port after its two sides and uses four matrices in its sweep steps. A delta load combines neighbouring branch currents on each port. A closed switch writes potentials straight from one side to the other. A current load and an admittance load differ from a power load only in their law, so picking the wrong law would be an easy mistake that nothing here would notice.

There is a second weakness in the data. The impedance from `cable` has one value on the diagonal and one value everywhere else, so it is symmetric. If the compact form read the matrix with row and column swapped, every drop would come out the same and the bit-for-bit comparison would still pass.

For `cable(0.3)`, the entry at index 1 and the entry at index 4 are both 0.009 + 0.015j today, so swapping them changes nothing. I set index 1 separately, which makes it 0.015 + 0.024j while index 4 stays at 0.009 + 0.015j. A swapped read then gives a different voltage drop in the first two conductors, and the exact comparison of potentials catches it.

I prefer to grow the existing feeder over writing a second one with its own test. The sequence of solve, one-sweep limit, updates, moved potentials, join and deletion is the valuable part, and a second feeder would have to repeat it to reach the same depth. Because `expect_same` walks every port of every listed element, new elements are compared as soon as they are in the network's list.

The shape stays radial, which the sweep needs. A switch leads from `bus2` to a new `bus3` that feeds the current load and the admittance load, and a shunt line leads from `bus1` to a new `bus4` that feeds the delta load on its three phase ports. The ground side of the shunt line is port 8, the one after two sides of four, and it is joined to `ref` so that its potential is zero, as the line's sweep steps assume.

The listing order needs some care. `line_b` is deliberately listed before `line_a` so that a backward pass meets currents not yet set, and I keep that. The switch and its loads come after `load2`, so going backwards they are evaluated before `line_b` balances `bus2`. The shunt line and its delta load come last, so they are ready when `line_a` balances `bus1`. The deliberate lag between the two lines remains, and no extra one is introduced.

Agreement between the two forms is not enough by itself, because both could share one wrong step. The present test answers this after the first solve by checking the power of `load1` and the source voltages. I move those two checks, with their tolerances of 1e-3 and 1e-9, into `expect_laws` and add the other laws there, including the power of `load2`, which has no such check at present.

For the current load, the expected current is the given one multiplied by the voltage and divided by its modulus. For the admittance load, it is the admittance times the voltage. For the delta load, I compute each branch current from its power and voltage and expect port i to carry its own branch current minus the previous one. I compare port currents and avoid `get_inner_currents`, because a delta load recomputes those when they are read, so they would say little about what the sweep left behind.

The switch must show equal potentials and opposite currents on its two sides. For the shunt line I check the ground port, which must return half of Y applied to the sum of both side potentials, added over the conductors. Under balanced voltages this total nearly cancels if all columns of Y have the same sum, so a plain symmetric Y would make the check weak.

That is why the shunt admittance has one lopsided entry as well. With `shunt_admittance(0.4)`, columns 0, 1 and 3 each sum to 1e-4 j, while column 2 sums to 4e-5 j. Near 230 V per phase and ignoring the small drops, the ground port then carries about 6e-5 times 230, roughly 0.014 A, against a tolerance of 1e-6. The lopsided entry also makes the row sums differ from the column sums, so a transposed Y would send back a current of another phase.

The update step has to reach the new parameters too, because keeping stale copies is the typical fault of a compact form. I change the load currents, the admittances, the delta powers and both matrices of the shunt line. `expect_laws` reads the values stored in the feeder, so the update writes those members first and then passes them to the elements. This includes `s2` and `u[0]`, which would otherwise describe the old power and the old voltage. `raised` is computed before the loop, so both feeders receive the same number.

When potentials are moved from outside, I reset `bus4` together with `bus2`. That gives the shunt line's far side a fresh starting point as well, so the compact form must pick up an external write at the end of either kind of line. The laws are checked again after this solve, since a correct restart has to reach the same physics.

The tolerances leave ample room. The sweep stops once no potential moves by more than 1e-9, and the load currents are computed just before that last move. With admittances of a few hundredths and currents of at most a few tens of amperes, the error in a load current is far below 1e-6. The impedances stay small next to the loads, so I expect the sweep to converge well within the limit of 100. I do not call `expect_laws` after the one-sweep solve, because a solve cut short by its limit makes no promise about the laws.

@@ -19,12 +19,25 @@
 std::array<Complex, 16> cable(double km) {
   std::array<Complex, 16> z;
   for (int k = 0; k < 16; ++k) z[k] = (k % 5 == 0 ? Complex(0.2, 0.08) : Complex(0.03, 0.05)) * km;
+  z[1] = Complex(0.05, 0.08) * km;  // not symmetric, so that swapped indices show
   return z;
+}
+
+// Not symmetric either, and its rows do not sum as its columns: under balanced voltages the
+// ground side of the line still carries a current.
+std::array<Complex, 16> shunt_admittance(double km) {
+  std::array<Complex, 16> y;
+  for (int k = 0; k < 16; ++k) y[k] = Complex(0.0, k % 5 == 0 ? 4e-4 : -5e-5) * km;
+  y[2] = Complex(0.0, -2e-4) * km;
+  return y;
 }
 
 //   src ══ bus0 ══ line_a ══ bus1 ── load1
 //    │n                       ║
 //   ref                     line_b ══ bus2 ── load2, stray (joined, not listed)
+//
+//   bus1 ══ shunt_line ══ bus4 ── delta_load (a b c), the ground side of shunt_line on ref
+//   bus2 ══ sw ══ bus3 ── current_load, admittance_load
 //
 // line_b is listed before line_a, so that a backward pass reads currents of line_b that it has
 // not set yet; the stray load's current is whatever its last evaluation left.
@@ -33,11 +46,21 @@
   std::array<Complex, 4> start{u[0], u[1], u[2], 0.0};
   std::array<Complex, 3> s1{{{4000, 800}, {2500, 300}, {3000, 0}}};
   std::array<Complex, 3> s2{{{1500, 200}, {0, 0}, {2000, 600}}};
+  std::array<Complex, 3> i3{{{12, 3}, {8, 0}, {10, -4}}};
+  std::array<Complex, 3> y3{{{0.02, -0.01}, {0.03, 0}, {0.01, 0.005}}};
+  std::array<Complex, 3> s4{{{1200, 300}, {0, 0}, {2500, 500}}};
+  std::array<Complex, 16> y_shunt = shunt_admittance(0.4);
   VoltageSource src{4, u.data()};
   PotentialRef ref;
   Bus bus0{4, start.data()}, bus1{4, start.data()}, bus2{4, start.data()};
   SimplifiedLine line_a{4, cable(0.3).data()}, line_b{4, cable(0.2).data()};
   PowerLoad load1{4, s1.data()}, load2{4, s2.data()};
+  Bus bus3{4, start.data()}, bus4{4, start.data()};
+  Switch sw{4};
+  ShuntLine shunt_line{4, y_shunt.data(), cable(0.4).data()};
+  CurrentLoad current_load{4, i3.data()};
+  AdmittanceLoad admittance_load{4, y3.data()};
+  DeltaPowerLoad delta_load{3, s4.data()};
   std::unique_ptr<PowerLoad> stray = std::make_unique<PowerLoad>(4, s2.data());
   std::unique_ptr<ElectricalNetwork> network;
   std::unique_ptr<BackwardForward> solver;
@@ -49,12 +72,22 @@
     line_a.connect_side(bus1, same_ports(4), false);
     line_b.connect_side(bus1, same_ports(4), true);
     line_b.connect_side(bus2, same_ports(4), false);
+    sw.connect_side(bus2, same_ports(4), true);
+    sw.connect_side(bus3, same_ports(4), false);
+    shunt_line.connect_side(bus1, same_ports(4), true);
+    shunt_line.connect_side(bus4, same_ports(4), false);
+    ref.connect(shunt_line, {{0, 8}});
+    bus3.connect(current_load, same_ports(4));
+    bus3.connect(admittance_load, same_ports(4));
+    bus4.connect(delta_load, same_ports(3));
     bus1.connect(load1, same_ports(4));
     bus2.connect(load2, same_ports(4));
     bus2.connect(*stray, same_ports(4));
     stray->eval_currents(false);
     network = std::make_unique<ElectricalNetwork>(
-        std::vector<Element*>{&src, &ref, &bus0, &line_b, &bus2, &load2, &line_a, &bus1, &load1});
+        std::vector<Element*>{&src, &ref, &bus0, &line_b, &bus2, &load2, &sw, &bus3,
+                              &current_load, &admittance_load, &line_a, &bus1, &load1,
+                              &shunt_line, &bus4, &delta_load});
     solver = std::make_unique<BackwardForward>(network.get());
   }
 
@@ -84,6 +117,34 @@
   EXPECT_EQ(a.solver->variables, b.solver->variables) << when;
 }
 
+// The laws of the source, the loads, the switch and the shunt line's ground side at the
+// potentials and currents of a converged solve, with the values that the feeder holds.
+void expect_laws(const Feeder& f) {
+  std::array<Complex, 3> branch;
+  for (int i = 0; i < 3; ++i) {
+    checks::expect_near(f.bus0.get_port_potential(i), f.u[i], 1e-9);
+    checks::expect_near(f.load1.voltage<Complex>(i) * std::conj(f.load1.ports[i].current), f.s1[i],
+                        1e-3);
+    checks::expect_near(f.load2.voltage<Complex>(i) * std::conj(f.load2.ports[i].current), f.s2[i],
+                        1e-3);
+    const Complex v = f.current_load.voltage<Complex>(i);
+    checks::expect_near(f.current_load.ports[i].current, f.i3[i] * v / std::abs(v), 1e-6);
+    checks::expect_near(f.admittance_load.ports[i].current, f.y3[i] * v, 1e-6);
+    branch[i] = std::conj(f.s4[i] / f.delta_load.voltage<Complex>(i));
+  }
+  for (int i = 0; i < 3; ++i)
+    checks::expect_near(f.delta_load.ports[i].current, branch[i] - branch[(i + 2) % 3], 1e-6);
+
+  Complex shunted(0.0, 0.0);  // what the shunt halves of all conductors take
+  for (int c = 0; c < 4; ++c) {
+    checks::expect_near(f.sw.get_port_potential(c + 4), f.sw.get_port_potential(c), 1e-6);
+    checks::expect_near(f.sw.get_port_current(c + 4), -f.sw.get_port_current(c), 1e-6);
+    const Complex v = f.shunt_line.get_port_potential(c) + f.shunt_line.get_port_potential(c + 4);
+    for (int r = 0; r < 4; ++r) shunted += 0.5 * f.y_shunt[4 * r + c] * v;
+  }
+  checks::expect_near(f.shunt_line.get_port_current(8), -shunted, 1e-6);
+}
+
 TEST(BackwardForwardPlan, GivesTheElementStepsResultsThroughUpdatesJoinsAndDeletions) {
   Feeder a, b;
   const auto solve_both = [&](const char* when, int max_iterations = 100) {
@@ -98,29 +159,39 @@
   EXPECT_GT(sweeps, 2);
   EXPECT_LE(change, 1e-9);
   checks::expect_kirchhoff(*a.network, 1e-6);
-  // Every load draws its power, the source imposes its voltages.
-  for (int i = 0; i < 3; ++i) {
-    checks::expect_near(a.load1.voltage<Complex>(i) * std::conj(a.load1.ports[i].current), a.s1[i],
-                        1e-3);
-    checks::expect_near(a.bus0.get_port_potential(i), a.u[i], 1e-9);
-  }
+  expect_laws(a);
 
   solve_both("a limit of one sweep", 1);
 
-  // New powers, a new cable and a moved source voltage.
+  // New values for every kind of load, new cables and a moved source voltage.
   const std::array<Complex, 3> s{{{500, 100}, {6000, 900}, {1000, -300}}};
   const Complex raised = a.u[0] * 1.02;
   for (Feeder* f : {&a, &b}) {
-    update(f->load2.powers, s.data());
+    f->s2 = s;
+    f->i3 = {{{5, -2}, {14, 1}, {9, 6}}};
+    f->y3 = {{{0.01, 0.01}, {0.04, -0.02}, {0.02, 0}}};
+    f->s4 = {{{800, -100}, {3000, 700}, {400, 0}}};
+    f->y_shunt = shunt_admittance(0.6);
+    f->u[0] = raised;
+    update(f->load2.powers, f->s2.data());
+    update(f->current_load.currents, f->i3.data());
+    update(f->admittance_load.admittances, f->y3.data());
+    update(f->delta_load.powers, f->s4.data());
     f->line_b.update_line_parameters(cable(0.5).data());
+    f->shunt_line.update_line_parameters(f->y_shunt.data(), cable(0.6).data());
     update(f->src.voltages[0], raised);
   }
   solve_both("after updates");
   checks::expect_near(a.bus0.get_port_potential(0), raised, 1e-9);
+  expect_laws(a);
 
   // Potentials moved from outside between two solves.
-  for (Feeder* f : {&a, &b}) f->bus2.initialize_potentials(f->start.data());
+  for (Feeder* f : {&a, &b}) {
+    f->bus2.initialize_potentials(f->start.data());
+    f->bus4.initialize_potentials(f->start.data());
+  }
   solve_both("after new starting potentials");
+  expect_laws(a);
 
   // A load joined after the solver was built, then the stray load deleted.
   PowerLoad late_a(4, s.data()), late_b(4, s.data());
